The CSV export tests compare the output with fixed texts, but they never show that a row still reads back as five cells when a title holds a semicolon, a quotation mark or a line break. A shifted column would spoil the user's spreadsheet. Please have the tests read the CSV text back, and check csv_metni directly against the written file. The file name checks should also cover what each numbered file holds, a number that has become free, the next day's name, a link to an existing file, and a missing folder that stays missing. The program itself stays unchanged.

The CSV checks work by comparison with literals. The test of the written file ends in a long expected text, the empty list is compared with the byte order mark and the header row, and csv_hucresi runs through a table of input and expected pairs. This catches any change of output. It does not say whether the expected text is itself readable as CSV, because a person who writes a literal with a quoting mistake can make the same mistake in the code.

What matters to the user is the way back: the text is opened in a spreadsheet, and each value has to land in its own column. I therefore want the tests to read the text as a consumer would and compare the cells. That states the property directly, and it makes a failure easy to understand, since it shows a list of cells instead of one long string with nested escapes.

The reader has to be strict to be worth anything. A lenient one that skips a stray quotation mark or accepts a missing final line feed would hide the faults it is there to find. So csv_coz accepts a quoted cell only when the quotation mark comes first. It demands a semicolon or a line feed directly after the closing one, and it gives std::nullopt for anything else. An unquoted carriage return is refused as well, because some programs take it for the end of a row.

A helper with this much logic can be wrong itself, and a wrong one would make the tests built on it misleading. I give it a small test of its own. One valid text has an empty cell, a doubled quotation mark, a semicolon inside quotes and a line feed inside quotes, and it must yield two rows of three cells. Seven broken texts must each give std::nullopt, among them `a;b` without a final line feed and `"a"b` with text after the closing quotation mark.

With the reader in place, the sample list goes through csv_metni and comes back as a header row and seven rows. The expected cells are the values after unquoting, so the label reads `a;b` and the first title reads `'@muhasebe "ekip"`, with its apostrophe. The apostrophe is part of the cell's content and not of the CSV syntax, so it has to survive the reading. I take the links from the list itself, because the point there is that they come back as they went in.

The sample has few titles that really attack the row structure, so a second test uses titles chosen for that. Each is put into a copy of one sample entry, and the four cells around it must stay where they are. Take the title `ilk`, a line feed, then `99;sahte;;satır`. If the line break or the semicolons got through bare, the reader would see an extra row or extra cells. The right result is one row whose title cell is `ilk 99;sahte;;satır`.

The title `=1;"2"` combines the guard, the quoting and the doubled quotation marks. The cell is written as `"'=1;""2"""`, and it reads back as `'=1;"2"`. The present table covers the guard together with a semicolon, but it has no case where the guard, a semicolon and quotation marks meet. I also extend the table itself with a lone equals sign, a lone quotation mark, a title that already starts with an apostrophe, a tab in the middle, and one input that needs the guard, the quoting and a replaced line feed together.

The loop under that table can do more at little cost. For the input of a line feed followed by `=x`, the present line only checks that the result equals a space followed by `=x`. The new loop makes the same comparison, then appends a line feed and reads the text back, which must give exactly one row with one cell. The empty input works too: a bare line feed reads as one row with one empty cell, which is what an empty field should look like.

csv_metni is declared as the text without the byte order mark, and csv_yaz as the mark followed by that text. The present checks go through the written file, so I add the direct comparison: the file equals the three bytes of the mark plus csv_metni for the same list. For the empty list I compare csv_metni with the bare header row. Together with the existing literals, this pins both functions without repeating the long expected text.

The next part of the export is the name. Checking only which path comes back leaves open whether the right list went into it. I call csv_yaz three times with three different lists and compare each file with its own text. Then I delete the second file and export again. The contract speaks of the first free name, so the new file must get the number 2 again, and the file numbered 3 must keep its content.

The number belongs to a day, which is easy to overlook when all calls use the same GUN. An export for the following day into the same folder must be named norvika-2025-01-06.csv, without a number, although the folder already holds a file for the day before. For serbest_yol I add the same idea of a gap without any export involved. With `rapor` and `rapor-3` taken, the answer is `rapor-2`, and once that is taken too, it is `rapor-4`. The function only proposes a name, so `rapor-4` must not exist afterwards.

The link test stops once it has shown that the missing target was not created. I continue from that state and check that the link itself is still a link. Then I create the target with the content `eski` and export once more. The link now leads to a real file, which is the case where writing through it would destroy data. The result must be the file with the number 3, and the target must still read `eski`.

For a missing folder, the present lines check the path in the error and that a cause is given. They do not check the side effect. An implementation could create the folder and still fail later, so I add that `yok` does not exist after the call.

I considered comparing more fixed texts instead of writing a reader, which would need no helper. Those literals would again depend on escaping done by hand, and they would not express the rule that a row has five cells. I also considered undoing the replacement of line breaks and the apostrophe, to get the original title back. That is not possible, because a space in the output may have been a space or a line break. So the tests expect the cell as a spreadsheet receives it, and each new expectation follows from the declared behaviour of the export functions.

@@ -3,13 +3,16 @@
  * of the folder and name for it. One sample list runs through both formats, so their different
  * treatment of the same titles, labels and links can be compared. csv_yaz turns each field into a
  * cell and writes under a free name without replacing what is there, while markdown_ozet returns
- * text. The folder lookup is tested with a fixture whose environment is a map the tests change
+ * text. The CSV text is also read back by a small strict reader, which shows that every value lands
+ * in its own column. The folder lookup is tested with a fixture whose environment is a map the tests change
  * between calls.
  */
 #include "disa_aktar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ortak/gecici_dizin.hpp"
@@ -53,6 +56,57 @@
 // Appears as 2025-01-05 in file names and as 5 Ocak 2025 in the Markdown heading, so both the zero
 // padding and its absence are covered.
 constexpr Tarih GUN{2025, 1, 5};
+
+using Satir = std::vector<std::string>;
+
+const Satir SUTUNLAR = {"puan", "kaynak", "kategoriler", "baslik", "baglanti"};
+
+// Reads a CSV text into rows of cells. Cells end at a semicolon and rows at a line feed; inside
+// quotes both are plain text and two quotes stand for one. The reader is strict on purpose: a stray
+// quote, text after a closing quote, a bare CR or a last row without its line feed gives nothing.
+std::optional<std::vector<Satir>> csv_coz(std::string_view metin) {
+    std::vector<Satir> satirlar;
+    Satir satir;
+    std::size_t i = 0;
+    while (i < metin.size()) {
+        std::string hucre;
+        if (metin[i] == '"') {
+            ++i;
+            for (;;) {
+                const auto son = metin.find('"', i);
+                if (son == std::string_view::npos) return std::nullopt;
+                hucre += metin.substr(i, son - i);
+                i = son + 1;
+                if (i == metin.size() || metin[i] != '"') break;
+                hucre += '"';
+                ++i;
+            }
+        } else {
+            const auto son = std::min(metin.find_first_of(";\r\n\"", i), metin.size());
+            hucre = metin.substr(i, son - i);
+            i = son;
+        }
+        if (i == metin.size() || (metin[i] != ';' && metin[i] != '\n')) return std::nullopt;
+        satir.push_back(std::move(hucre));
+        if (metin[i] == '\n') {
+            satirlar.push_back(satir);
+            satir.clear();
+        }
+        ++i;
+    }
+    // Cells are left over when the text ends right after a semicolon.
+    if (!satir.empty()) return std::nullopt;
+    return satirlar;
+}
+
+// The tests below rely on the reader, so it is checked first.
+TEST(CsvCoz, GecerliVeBozukMetin) {
+    const std::vector<Satir> beklenen = {{"a", "", "b\"c;d"}, {"", "x\ny", ""}};
+    EXPECT_EQ(csv_coz("a;;\"b\"\"c;d\"\n;\"x\ny\";\n"), beklenen);
+
+    const std::string_view bozuk[] = {"a;b", "a;", "\"a\"", "\"a\n", "a\"b\n", "\"a\"b\n", "a\rb\n"};
+    for (const auto metin : bozuk) EXPECT_EQ(csv_coz(metin), std::nullopt) << metin;
+}
 
 TEST(CsvYaz, DosyaBaytlari) {
     test::GeciciDizin k;
@@ -72,6 +126,8 @@
               "9;Resmî Gazete;diger;'\tsekme, virgül;https://f/3\n"
               "1;SGK Duyuruları;beyanname;Satır bir  satır *iki*_son;\"https://g/4?x=1;y=2\"\n"
               "0;Dünya;; =boşlukla;https://h/5\n");
+    // The file is the byte order mark and the text, with nothing between or after them.
+    EXPECT_EQ(dosya_oku(*yol), "\xEF\xBB\xBF" + csv_metni(ornek_liste()));
 }
 
 TEST(CsvYaz, BosListeYalnizcaBaslikSatiri) {
@@ -80,6 +136,49 @@
     ASSERT_TRUE(yol);
     // Even an empty list gives a file with the byte order mark and the header row.
     EXPECT_EQ(dosya_oku(*yol), "\xEF\xBB\xBFpuan;kaynak;kategoriler;baslik;baglanti\n");
+    // The text alone has no byte order mark.
+    EXPECT_EQ(csv_metni({}), "puan;kaynak;kategoriler;baslik;baglanti\n");
+}
+
+TEST(CsvMetni, GeriOkunanHucreler) {
+    const auto liste = ornek_liste();
+    // The quotes are gone after reading, while the apostrophe belongs to the content and stays.
+    // The links come back as they are in the list.
+    const std::vector<Satir> beklenen = {
+        SUTUNLAR,
+        {"3", "a;b", "", "'@muhasebe \"ekip\"", liste[0].baglanti},
+        {"42", "Resmî Gazete", "vergi,muhasebe", "'=SUM(A1)", liste[1].baglanti},
+        {"7", "SGK Duyuruları", "", "'+90 hattı", liste[2].baglanti},
+        {"15", "Dünya", "sgk-prim", "'-5% düştü", liste[3].baglanti},
+        {"9", "Resmî Gazete", "diger", "'\tsekme, virgül", liste[4].baglanti},
+        {"1", "SGK Duyuruları", "beyanname", "Satır bir  satır *iki*_son", liste[5].baglanti},
+        {"0", "Dünya", "", " =boşlukla", liste[6].baglanti},
+    };
+    EXPECT_EQ(csv_coz(csv_metni(liste)), beklenen);
+}
+
+TEST(CsvMetni, ZorBaslikKomsuHucreleriKaydirmaz) {
+    // On the left the title, on the right the cell as it is read back. Each title holds something
+    // that would end the cell or the row if it were written bare.
+    const std::pair<std::string_view, std::string_view> durumlar[] = {
+        {";", ";"},
+        {"\"", "\""},
+        {"\"\"", "\"\""},
+        {";;\"", ";;\""},
+        {"a\";\"b", "a\";\"b"},
+        {"ilk\n99;sahte;;satır", "ilk 99;sahte;;satır"},
+        {"=1;\"2\"", "'=1;\"2\""},
+        {"son;\r\n", "son;  "},
+    };
+    const Madde ornek = ornek_liste()[1];
+    std::vector<Madde> liste;
+    std::vector<Satir> beklenen = {SUTUNLAR};
+    for (const auto& durum : durumlar) {
+        liste.push_back(ornek);
+        liste.back().baslik = durum.first;
+        beklenen.push_back({"42", "Resmî Gazete", "vergi,muhasebe", std::string(durum.second), ornek.baglanti});
+    }
+    EXPECT_EQ(csv_coz(csv_metni(liste)), beklenen);
 }
 
 TEST(CsvHucresi, Durumlar) {
@@ -102,9 +201,22 @@
         {"bir\r\niki", "bir  iki"},
         {"bir\niki\rüç", "bir iki üç"},
         {"\n=x", " =x"},
+        {"=", "'="},
+        {"'x", "'x"},
+        {"a\tb", "a\tb"},
+        {"\"", "\"\"\"\""},
+        {"=\"a\"\n;", "\"'=\"\"a\"\" ;\""},
         {"", ""},
     };
-    for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(csv_hucresi(girdi), beklenen) << girdi;
+    for (const auto& [girdi, beklenen] : durumlar) {
+        const auto hucre = csv_hucresi(girdi);
+        EXPECT_EQ(hucre, beklenen) << girdi;
+        // Whatever the input, the result is a single cell of a single row.
+        const auto satirlar = csv_coz(hucre + "\n");
+        ASSERT_TRUE(satirlar) << girdi;
+        ASSERT_EQ(satirlar->size(), 1u) << girdi;
+        EXPECT_EQ(satirlar->front().size(), 1u) << girdi;
+    }
 }
 
 TEST(CsvYaz, VarOlanDosyaninUzerineYazmaz) {
@@ -120,6 +232,35 @@
     EXPECT_EQ(dosya_oku(k.yol() / "norvika-2025-01-05.csv"), "eski");
 }
 
+TEST(CsvYaz, NumaraliDosyalarKendiListesiniTasir) {
+    test::GeciciDizin k;
+    const auto liste = ornek_liste();
+    const std::vector<Madde> tek = {liste[1]};
+    const auto ilk = csv_yaz(liste, k.yol(), GUN);
+    const auto ikinci = csv_yaz(tek, k.yol(), GUN);
+    const auto ucuncu = csv_yaz({}, k.yol(), GUN);
+    ASSERT_TRUE(ilk && ikinci && ucuncu);
+    EXPECT_EQ(dosya_oku(*ilk), "\xEF\xBB\xBF" + csv_metni(liste));
+    EXPECT_EQ(dosya_oku(*ikinci), "\xEF\xBB\xBF" + csv_metni(tek));
+    EXPECT_EQ(dosya_oku(*ucuncu), "\xEF\xBB\xBF" + csv_metni({}));
+
+    // A number that has become free is used again, and the file after it is left alone.
+    ASSERT_TRUE(fs::remove(*ikinci));
+    const auto yeni = csv_yaz(liste, k.yol(), GUN);
+    ASSERT_TRUE(yeni);
+    EXPECT_EQ(*yeni, k.yol() / "norvika-2025-01-05-2.csv");
+    EXPECT_EQ(dosya_oku(*yeni), "\xEF\xBB\xBF" + csv_metni(liste));
+    EXPECT_EQ(dosya_oku(*ucuncu), "\xEF\xBB\xBF" + csv_metni({}));
+}
+
+TEST(CsvYaz, ErtesiGunNumarasizBaslar) {
+    test::GeciciDizin k;
+    ASSERT_TRUE(csv_yaz({}, k.yol(), GUN));
+    const auto ertesi = csv_yaz({}, k.yol(), sonraki_gun(GUN));
+    ASSERT_TRUE(ertesi);
+    EXPECT_EQ(*ertesi, k.yol() / "norvika-2025-01-06.csv");
+}
+
 TEST(CsvYaz, BaglantiyiIzlemez) {
     // A link to a file that does not exist yet still takes the name: writing
     // through it would create or clobber a file elsewhere.
@@ -131,6 +272,14 @@
     ASSERT_TRUE(yol);
     EXPECT_EQ(*yol, k.yol() / "norvika-2025-01-05-2.csv");
     EXPECT_FALSE(fs::exists(k.yol() / "hedef.txt"));
+    EXPECT_TRUE(fs::is_symlink(k.yol() / "norvika-2025-01-05.csv"));
+
+    // With the target in place the link leads to a real file, which must keep its content.
+    yaz(k.yol() / "hedef.txt", "eski");
+    const auto sonraki = csv_yaz(ornek_liste(), k.yol(), GUN);
+    ASSERT_TRUE(sonraki);
+    EXPECT_EQ(*sonraki, k.yol() / "norvika-2025-01-05-3.csv");
+    EXPECT_EQ(dosya_oku(k.yol() / "hedef.txt"), "eski");
 }
 
 TEST(CsvYaz, KlasorYoksaDosyaHatasi) {
@@ -145,6 +294,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->yol, (k.yol() / "yok" / "norvika-2025-01-05.csv").string());
     EXPECT_FALSE(d->neden.empty());
+    EXPECT_FALSE(fs::exists(k.yol() / "yok"));
 }
 
 TEST(SerbestYol, UzantisizVeNoktaliAdlar) {
@@ -157,6 +307,14 @@
     // The number goes before the last extension: a.b.txt is taken by a file and a.b-2.txt by the
     // folder, which leaves a.b-3.txt. A name without extension gets it at the end.
     EXPECT_EQ(serbest_yol(k.yol(), "a.b.txt"), k.yol() / "a.b-3.txt");
+
+    // The lowest free number is taken, not the one after the highest.
+    yaz(k.yol() / "rapor-3", "");
+    EXPECT_EQ(serbest_yol(k.yol(), "rapor"), k.yol() / "rapor-2");
+    yaz(k.yol() / "rapor-2", "");
+    EXPECT_EQ(serbest_yol(k.yol(), "rapor"), k.yol() / "rapor-4");
+    // The name is only proposed; nothing is created under it.
+    EXPECT_FALSE(fs::exists(k.yol() / "rapor-4"));
 }
 
 TEST(MarkdownOzet, OrnekListe) {
